The player frames benchmark hides the worst hitches it exists to catch. When one frame inside a transition comes more than 300 ms late, the trace reader takes the gap for a still slide: it counts a new run and records only that frame's drawing time, so `longest` and its ratio look fine. Where the trace marks its transition frames, such a gap should be measured as a frame time of the same run, also while the window fills, which stays left out as a whole. Report how many such hitches the measured runs contain. Traces without marks should give the same figures as today.

The trace is read as a list of frames that `GapsOfTrace` cuts into runs, one per transition. The cut rests on a single test: a frame begins a run when it is the first of the trace or when `l.Gap > kStillMs`, with `kStillMs` at 300. For a frame that begins a run, `frame.Time` is `l.Draw`; for any other frame it is `l.Gap`. This is right for a real still, because the 400 ms between two transitions are not a frame time.

The test cannot tell a still from a stall. If the player freezes for 420 ms in the middle of a dissolve, the next frame has a gap above 300, so it is declared the first of a new run and its gap is thrown away. A hitch of 290 ms is reported, while one of 420 ms disappears from the figures. The header comment half admits this, since it says that a hitch longer than a still would split a run, but it leaves the reader to deduce it from a `runs` count that is one too high. For a benchmark whose stated goal is a longest frame of at most twice the median, losing precisely the longest frames is the worst possible error.

Two frames show it. Suppose a frame at 1000 ms is marked as a transition frame, and the next one is at 1420 ms with gap 420, drawing time 12 and the same mark. Today the second frame sets `first`, increments `Runs`, and gets a `Time` of 12 and a `From` of 1408. With the mark taken into account it belongs to the run in progress, gets a `Time` of 420 and a `From` of 1000, and `Runs` does not move. Against a median of 16 ms, that frame alone lifts `longest_over_median` to at least 26.25, where now it contributes 12 ms and goes unnoticed.

The attribution to the loader suffers from the same mistake. A `prepare` phase from 1050 to 1350 ms lies wholly inside the stall, yet the overlap test compares it with a span that starts at 1408, so the frame is not counted as one during loader work. Once `From` is 1000, the existing comparison finds the overlap without any change to `Overlaps`. The hitch then shows up and also points at its probable cause.

The information needed is already in the trace. A transition ends with a frame that lacks the word "transition", and only after that frame does the slide stand still. So a long gap directly after a marked frame cannot be a still; it is a late frame. The rule becomes that a frame begins a run when it is the trace's first, or when its gap exceeds `kStillMs` and the frame before it is not marked. This relies on the player always showing that closing frame. The comment above `GapsOfTrace` and the `EndsTransition` logic already assume it, but it should still be checked against the player's trace writer.

I considered raising `kStillMs` instead. The stills are only 400 ms long, so the threshold could rise by less than 100 ms before it risks joining real runs, and any longer stall would still vanish. Deriving run boundaries purely from the marks is another option, but it would leave older players, whose traces carry no word, without runs at all. Adding the mark as a condition on the present test keeps one rule for both: in an unmarked trace `Transition` is false on every line, so the rule reduces to exactly what it is today.

The closing frame of a transition needs the same care. If it arrives 350 ms after the last marked frame, it is today both a run's first frame and a frame with `EndsTransition`, and its time is only its drawing time. Under the new rule its time is 350, so the end-of-transition figures also see the delay. The `lastOfRun` test has to ask the same question about the following frame, so I put the rule in one small function used in both places; otherwise the two could drift apart.

The window filling is excluded through `runStart == 0`. A long stall there splits the run today if it follows a marked frame, and the frames after the stall leak into the measurement as though they formed a transition of their own. With the new rule they stay in the first run and are left out with it. That follows from the intent of the exclusion, though it can lower the `runs` figure for such a trace.

I also want the number of these gaps reported as `hitches`, next to `runs`. A `longest` value above 300 tells that one happened or that a run's first frame took that long to draw, but not whether there was one or five. The count is taken after the window filling has been skipped, so it covers only measured frames. It is always zero for a trace without marks, because there a long gap still begins a run; the comment has to say so, lest a baseline's zero be read as proof of smoothness.

A check of this would feed short hand-made traces. A marked frame followed by a 420 ms gap should give one hitch and no additional run, a late closing frame should be measured by its gap, and an unmarked frame followed by 420 ms should still begin a run. The same trace stripped of its marks should give today's figures. A gap of exactly 300 ms is not a hitch, since the comparison stays strict.

@@ -8,7 +8,11 @@
 // milliseconds, photos_* and tiny_*:
 //   median, p99, longest    of the gaps within the runs
 //   longest_over_median     the goal: at most 2 while a loader works
-//   runs                    transitions seen (a hitch longer than a still would split one)
+//   runs                    transitions seen (in a trace that does not mark the frames of its
+//                           transitions a hitch longer than a still would split one)
+//   hitches                 the gaps within the runs that are as long as a still (kStillMs);
+//                           always 0 for a trace without the marks, which cannot tell the two
+//                           apart
 //   first_median, first_longest   of the drawing times of the runs' first frames
 //   first_longest_over_median     the goal: at most 2.5 (the first frame is no hitch)
 //   loader_frames, _median, _longest, _longest_over_median (over the median of all frames)
@@ -55,7 +59,8 @@
 constexpr int32_t kSlides = 8;
 // Three prepared slides and 400 ms stills: the loader works through the transitions.
 constexpr TPhotoShowTiming kTiming{1600, 1200, "stop"};
-// A gap this long is a still slide, not a late frame.
+// A gap longer than this is a still slide, not a late frame, unless the trace says that a
+// transition was running when it began (StartsRun).
 constexpr double kStillMs = 300;
 
 // A frame of the trace as measured: within a run its gap since the frame before, for a run's
@@ -75,6 +80,8 @@
 struct TFrameGaps {
   std::vector<TMeasuredFrame> Frames;
   int32_t Runs = 0;
+  // Gaps within the runs longer than kStillMs: late frames of a transition, not stills.
+  int32_t Hitches = 0;
 };
 
 struct TTraceLine {
@@ -97,9 +104,19 @@
   return false;
 }
 
+// Whether frame i of the trace begins a run: the trace's first frame, or the first after a still
+// slide. A still begins only after the frame that ends a transition, which is without the word
+// "transition"; a long gap right after a frame with the word is a late frame of the same run. In
+// a trace without the word (an older player) every long gap is taken for a still.
+bool StartsRun(const std::vector<TTraceLine>& lines, size_t i) {
+  if (i == 0) return true;
+  return lines[i].Gap > kStillMs && !lines[i - 1].Transition;
+}
+
 // The frames of the runs of frames of the trace, but the first run's. A frame that ends a
-// transition is the first without the word "transition" after one with it; a trace without the
-// word (an older player) counts each run's last frame, since a still slide is not drawn again.
+// transition is the first without the word "transition" after one with it, however late it
+// comes; a trace without the word (an older player) counts each run's last frame, since a still
+// slide is not drawn again.
 TFrameGaps GapsOfTrace(const std::string& log) {
   std::ifstream in(log);
   std::string line;
@@ -122,17 +139,18 @@
   size_t runStart = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TTraceLine& l = lines[i];
-    const bool first = i == 0 || l.Gap > kStillMs;
+    const bool first = StartsRun(lines, i);
     if (first && i > 0) ++runs.Runs;
     if (first) runStart = i;
-    // The window filling is left out.
+    // The window filling is left out, with any hitch in it.
     if (runStart == 0) continue;
+    if (!first && l.Gap > kStillMs) ++runs.Hitches;
     TMeasuredFrame frame;
     frame.First = first;
     frame.Time = first ? l.Draw : l.Gap;
     frame.From = l.Ms - frame.Time;
     frame.To = l.Ms;
-    const bool lastOfRun = i + 1 == lines.size() || lines[i + 1].Gap > kStillMs;
+    const bool lastOfRun = i + 1 == lines.size() || StartsRun(lines, i + 1);
     frame.EndsTransition =
         marked ? !l.Transition && i > 0 && lines[i - 1].Transition : lastOfRun && !first;
     frame.DuringLoader = Overlaps(frame, phases, false);
@@ -183,6 +201,7 @@
   state.counters[prefix + "longest"] = longest;
   state.counters[prefix + "longest_over_median"] = over(longest);
   state.counters[prefix + "runs"] = runs.Runs;
+  state.counters[prefix + "hitches"] = runs.Hitches;
   state.counters[prefix + "first_median"] = Percentile(firsts, 0.5);
   state.counters[prefix + "first_longest"] = Percentile(firsts, 1);
   state.counters[prefix + "first_longest_over_median"] = over(Percentile(firsts, 1));
